While the GNSS feed is being read, the check that decides whether the coordinates are complete converts everything received so far into text and searches all of it for the antenna marker again, and the whole feed is converted once more after the read. If the feed arrives in many small pieces, this work grows with the square of its length, and it comes out of the same few seconds that the read itself is given. Please make the work grow with the feed's length instead. The coordinates found must stay the same, including when the marker is split across two pieces.

`getPositionNavi` hands `tcp::receive_until` a lambda that gets everything received so far. The lambda calls `feed_text` on all those bytes and then `position_window_complete` on the result. It keeps no state, so each call begins again at the first byte. After the read, `position_numbers(feed_text(got.bytes), ...)` converts the same bytes once more and looks for the marker once more.

The cost is easy to work out. The header sets `kFeedReadMax` to 64 KiB. Suppose a feed without a marker arrives in 64 pieces of 1 KiB, and the check probably runs after each piece. The present lambda then converts 1 + 2 + ... + 64 KiB, which is 2080 KiB, and the final call converts another 64 KiB. With state kept between the calls, the same feed needs 64 KiB of conversion in total. Smaller pieces make the gap wider, because the present total depends on the number of pieces as well as on the number of bytes.

This matters because the check runs inside the read. `receive_until` counts `timeout_seconds` from the start of the call, so time spent converting old bytes again is taken from the time for receiving new ones. I don't claim that this makes a read fail today. It is simply work that gains nothing, and it is largest for the feed that is already the slowest to show its marker.

The cause is that the conversion exists only as a function from a whole byte string to a whole text. But `feed_text` writes each byte without looking at its neighbours, so converting a feed piece by piece and joining the results gives exactly the text of the whole feed. I can therefore move the loop into `append_feed_text`, which appends to a string it is given, and let `feed_text` reserve its space and call it. The cases of the switch stay as they are, so `feed_text` returns the same text for every input.

The state goes into a small class, `PositionFeed`. Its `take` receives the same view the lambda gets, everything so far, and converts only what lies behind `taken_`. This depends on the received bytes never shrinking between calls, which follows from the contract of `receive_until`, and I state it in the comment. Counting bytes taken, rather than calls, also means that a repeated call with the same bytes converts nothing and does no harm.

The search for the marker needs more care than the conversion, because a marker can be split between two pieces. While no marker has been found, `take` keeps the last `kAntennaMarker.size() - 1` characters of the text and drops the rest. That is enough: a whole marker would already have been found, so an unfinished one at the end lacks at least one character. Text shorter than the marker is kept whole.

Cutting the text at that point can leave half of an escape such as `\x1b` at its front. This cannot produce a false marker, because what remains is a true suffix of the full text, and any match in the suffix is a match in the full text. Nor can it hide an earlier marker, since the dropped part was already searched together with what follows it. The first marker of the feed is therefore still the one that counts.

Once the marker is found, `take` drops everything up to and including it, so `text_` begins with the position window. `complete` then only compares `text_.size()` with `kPositionWindow`, which is 40. This is the same condition as the present `text.size() - (at + kAntennaMarker.size()) >= kPositionWindow`, with the subtraction already done. Later pieces are appended without another search.

Take a feed whose first piece ends in `GNNS_Ant` and whose second piece is `enne_Links":X 512.125 Y 734.5`, after which the peer closes. Under the present lines the second check converts both pieces, finds the marker and sees 16 characters behind it, so the window is not complete. The close ends the read, and `position_numbers` gives 512.125 and 734.5. Under the new lines the first `take` keeps `GNNS_Ant` because it is shorter than the marker. The second `take` completes the marker and leaves ` 512.125 Y 734.5` in `text_`. The result is the same two numbers.

If the same feed stays open until the time limit, `got.end` is `TimedOut` and the numbers are read with `may_grow` true. The window has 16 of its 40 characters, so `window_cut` is true and 734.5, which runs to the very end, is left out as possibly unfinished. That leaves 512.125 alone, both now and afterwards. I pass the same expression over `got.end` to the new `numbers` method, so the rule about which endings count as a cut feed does not move.

I considered a smaller change that keeps the lambda stateless and searches the raw bytes before converting anything. It would save the conversion, but it would still search from the first byte on every call, and it would need its own argument for why a match in raw bytes equals a match in the text. Keeping the position is clearer and removes both repetitions. Stopping as soon as two numbers have arrived is also tempting, but the header says the read goes on until the window is complete, and that would change what is returned.

`position_window_complete` and `position_numbers` are declared in the header, and the tests and the fuzz target use `position_numbers` on plain text, so both keep their signatures and their results. To avoid two versions of the rules, I put the marker lookup into `behind_marker` and the number scan into `window_numbers`. The two public functions and `PositionFeed` all rest on these helpers. `window_numbers` takes the text behind the marker and cuts the window itself, so the scan works on the same 40 characters whichever way it is reached.

After the read I call `feed.take(got.bytes)` once more. The read may end because the peer closed or the byte limit was reached, and I don't want to depend on the check having run on the very last bytes. When it has, the call adds nothing. When the connection or a read fails, the `catch` still returns `std::nullopt` before any of this, and the debug line for the time limit still reports `got.bytes.size()`.

A test should pin the equivalence through a local feed: the same bytes sent whole, one byte at a time, and split at every position inside the marker should give the same numbers from `getPositionNavi`. It should also send unprintable bytes just before the marker, so that the text is cut inside an escape, and send two markers to show that the first one wins. A feed without a marker should still give an absent result. The existing expectations for `feed_text` and `position_numbers` cover the shared helpers as they stand.

@@ -10,10 +10,12 @@
 
 namespace zarvo {
 
-std::string feed_text(std::string_view bytes) {
+namespace {
+
+// Appends `bytes` to `out` in the form that feed_text() gives. Each byte is written without
+// regard to its neighbours, so a feed appended in pieces makes the same text as the whole.
+void append_feed_text(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size());
   for (unsigned char c : bytes) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -31,18 +33,19 @@
         }
     }
   }
-  return out;
 }
 
-bool position_window_complete(std::string_view text) {
-  auto at = text.find(kAntennaMarker);
-  return at != std::string_view::npos && text.size() - (at + kAntennaMarker.size()) >= kPositionWindow;
+// What `text` holds behind its first marker; absent when it holds no marker.
+std::optional<std::string_view> behind_marker(std::string_view text) {
+  const auto at = text.find(kAntennaMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + kAntennaMarker.size());
 }
 
-std::optional<std::vector<std::string>> position_numbers(std::string_view text, bool may_grow) {
-  auto at = text.find(kAntennaMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view window = text.substr(at + kAntennaMarker.size(), kPositionWindow);
+// The numbers in the position window: the first kPositionWindow characters of `rest`, the
+// text behind the marker. `may_grow` is that of position_numbers().
+std::vector<std::string> window_numbers(std::string_view rest, bool may_grow) {
+  const std::string_view window = rest.substr(0, kPositionWindow);
   const bool window_cut = may_grow && window.size() < kPositionWindow;
 
   // Leftmost matches of -?\d+[.,]\d+ (the text is ASCII: escapes replace every other byte).
@@ -74,13 +77,70 @@
   return numbers;
 }
 
+// The feed while it is received. Each byte is turned into text once, and only new text is
+// searched for the marker (with the few characters before it that may begin one).
+class PositionFeed {
+ public:
+  // Takes the part of `received` behind the bytes taken before. `received` is everything the
+  // feed has sent so far, so it never shrinks from one call to the next.
+  void take(std::string_view received) {
+    append_feed_text(text_, received.substr(taken_));
+    taken_ = received.size();
+    if (found_) return;
+    if (const auto rest = behind_marker(text_)) {
+      text_.erase(0, text_.size() - rest->size());
+      found_ = true;
+    } else if (text_.size() >= kAntennaMarker.size()) {
+      // A marker cut by the end of the text lacks at least one character.
+      text_.erase(0, text_.size() - (kAntennaMarker.size() - 1));
+    }
+  }
+
+  // Whether the marker and the whole window after it are in.
+  bool complete() const { return found_ && text_.size() >= kPositionWindow; }
+
+  // What position_numbers() gives for the text of all bytes taken.
+  std::optional<std::vector<std::string>> numbers(bool may_grow) const {
+    if (!found_) return std::nullopt;
+    return window_numbers(text_, may_grow);
+  }
+
+ private:
+  std::string text_;  // behind the marker once it is found, else the end of the text so far
+  std::size_t taken_ = 0;
+  bool found_ = false;
+};
+
+}  // namespace
+
+std::string feed_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_feed_text(out, bytes);
+  return out;
+}
+
+bool position_window_complete(std::string_view text) {
+  const auto rest = behind_marker(text);
+  return rest && rest->size() >= kPositionWindow;
+}
+
+std::optional<std::vector<std::string>> position_numbers(std::string_view text, bool may_grow) {
+  const auto rest = behind_marker(text);
+  if (!rest) return std::nullopt;
+  return window_numbers(*rest, may_grow);
+}
+
 std::optional<std::vector<std::string>> getPositionNavi(const std::string& address, int port,
                                                         double timeout_seconds) {
+  PositionFeed feed;
   tcp::Received got;
   try {
     // The feed may write its text in pieces: read until the window after the marker is whole.
-    got = tcp::receive_until(address, port, kFeedReadMax, timeout_seconds,
-                             [](std::string_view bytes) { return position_window_complete(feed_text(bytes)); });
+    got = tcp::receive_until(address, port, kFeedReadMax, timeout_seconds, [&feed](std::string_view bytes) {
+      feed.take(bytes);
+      return feed.complete();
+    });
   } catch (const tcp::Error& e) {
     log_window(Level::Debug, std::string("GNSS feed: ") + e.what());
     return std::nullopt;
@@ -88,8 +148,9 @@
   if (got.end == tcp::Received::End::TimedOut)
     log_window(Level::Debug, "GNSS feed: the time limit ended the read after " + std::to_string(got.bytes.size()) +
                                  " bytes");
-  return position_numbers(feed_text(got.bytes), got.end != tcp::Received::End::Closed &&
-                                                    got.end != tcp::Received::End::Complete);
+  // The read may have ended without the check above seeing its last bytes.
+  feed.take(got.bytes);
+  return feed.numbers(got.end != tcp::Received::End::Closed && got.end != tcp::Received::End::Complete);
 }
 
 std::string format_number_list(const std::vector<std::string>& numbers) {
